The price tests say that a closed company is worth nothing and pays nothing, but they only look at companies that never opened. Their figures are zero from the start, so a recompute that left old figures standing would still pass. The tests should fail if the price or dividend of a closed company survives a recompute, including after a merger and in a player's wealth and dividends. They should also fail if the company panel is repainted before the new prices are set, or repainted again once its dirty flag is clear.

The table test lays one company on the board, calls recomputeCompanies and then walks over the other companies, expecting each price to be 0.0. That loop looks like a check that closed companies are priced at nothing, but it checks very little. The Game is built fresh for every table row, and a Company's price and dividend default to 0.0. The zero is therefore there before recomputeCompanies runs, and the expectation holds even if the function never touches a closed company.

The wealth test has the same flaw. Player 1 gets 50 shares of company 6 with the remark that it is closed and worth nothing, but the board "11.33" never contained a 6. The 50 shares are multiplied by a price that was never anything but zero. This matters because a company that closes during play is one that had a price a moment earlier, and neither test creates that situation.

The contract I rely on is the one prices.h states: recomputeCompanies sets every price and dividend from the board, then repaints the company panel if it is dirty, and clears the flag in every case. "Every" includes companies with no squares left. Since open() is simply price > 0.0, a leftover price would also make a dead company count as open. The new expectations follow from that contract, and I expect the program to meet them as it stands.

For the table test, the smallest fix is to spoil the figures before the recompute. A small helper, setStaleFigures, gives all eight companies a price of 999 and a dividend of 9.99. It leaves basePrice alone, because that is an input which resetCompanies sets up and the pricing probably reads. With the helper in place, the row for company 1 at size 2 starts with company 5 at 999. If recomputeCompanies skipped closed companies, the present loop would read 0.0 and pass, whereas the new one reads 999 and fails. The company under test starts wrong as well, so its own figures must also be overwritten.

The loop looks only at price today, so I add the dividend next to it. A leftover dividend is a separate mistake from a leftover price, since the two are separate fields. I also attach the company number to both expectations, because the existing trace names only the company that was laid out and a failure in this loop is always about a different one.

I considered using the helper in the wealth test too, but a real opening and closing reads better there and costs little. layBoard writes '.' squares as empty and ends with recomputePrices, so laying "66..." in the second row and later "....." in the same row opens company 6 and then closes it. While it is open, wealth should be 100 + 400 + 40 + 50 * 7.5, which is 915. After it closes, wealth should be 540, the figure the test already expects. The intermediate check matters, because it proves that the 50 shares did count before they stopped counting.

The same sequence makes the dividend check below it meaningful without touching it. If company 6 kept its dividend of 0.075, player 1 would be credited 50 * 0.075, or 3.75, on top of the expected cash, and the exact comparison would fail. On the present board no such surplus can arise. For the wealth of the open company I use a tolerance of 0.05 rather than an exact comparison: the price table allows 0.001 on a price, and 50 shares multiply that.

Merging is the ordinary way for a company to disappear, so I want one test that shows it directly. It starts from "11.33", confirms that company 3 is open, and then gives all five squares to company 1. At 40 for size 2 and 2 more per square, the survivor is worth 46 at size 5. Its dividend rises by 0.0875 per square from 1.875, which gives 2.1375. Company 3 must be closed with a dividend of 0, and openCompanyCount must return 1. I write the squares directly and call recomputeCompanies, because layBoard would already have priced the board.

The panel test has a related gap. Its hook only counts repaints, so it would pass if the panel were painted first and the prices set afterwards, which would leave the old figures on the screen. I let the hook read company 1's price at the moment of the repaint. With two squares on the board and stale figures in place, it must see 40; painting too early would show 999. The hook needs a pointer to the state, which is set after the Game is constructed because the Game takes the hooks in its constructor. No repaint happens before that point.

The test also stops right after the flag is seen to be clear. I add one more recompute and expect the count to stay at 1, which ties the cleared flag to its purpose of preventing a second paint. The existing expectations on the count and the flag stay as they are.

The comment at the top of the file should mention the trap, since the next person who adds a closed-company check will meet it again. Everything else is confined to these tests: the helper sits in the anonymous namespace, no new header is needed, and the engine code does not change.

@@ -2,7 +2,9 @@
  * Checks the money side of companies: price, dividend and merger bonus by company size, the wealth
  * and dividends that players draw from them, and the repaint of the company panel. The price table
  * lays a company on an otherwise empty board and lets recomputeCompanies derive its figures from
- * the squares, so board contents must be in place before that call.
+ * the squares, so board contents must be in place before that call. A fresh state has every price
+ * and dividend at zero, so a check that a closed company is worth nothing says something only when
+ * other figures stood there before.
  */
 #include "engine/prices.h"
 
@@ -33,6 +35,15 @@
     {7, 45, 142.870, 1.4287, 2660.94}, {7, 60, 142.870, 1.4287, 2660.94},
 };
 
+// Gives every company figures that no board produces, so that whatever a recompute fails to set
+// shows up. The base prices are input to the pricing and stay as they are.
+void setStaleFigures(GameState& state) {
+  for (int k = 1; k <= companyCount; ++k) {
+    state.companies[k].price = 999;
+    state.companies[k].dividend = 9.99;
+  }
+}
+
 TEST(Prices, PriceDividendAndBonusBySizeAndTier) {
   for (const PriceCase& t : priceCases) {
     SCOPED_TRACE("company " + std::to_string(t.company) + " size " + std::to_string(t.size));
@@ -44,6 +55,7 @@
     game.state.options.rowCount = 26;
     // Lay the company out column by column from the top left corner.
     for (int i = 0; i < t.size; ++i) game.state.board[i / 26][i % 26].company = t.company;
+    setStaleFigures(game.state);
     recomputeCompanies(game);
     const Company& company = game.state.companies[t.company];
     // The tolerances follow the table, whose prices are rounded to three decimals, dividends to
@@ -53,7 +65,8 @@
     EXPECT_NEAR(mergerBonus(game.state, t.company), t.bonus, 0.01);
     for (int k = 1; k <= companyCount; ++k) {
       if (k != t.company) {
-        EXPECT_EQ(game.state.companies[k].price, 0.0);
+        EXPECT_EQ(game.state.companies[k].price, 0.0) << "closed company " << k;
+        EXPECT_EQ(game.state.companies[k].dividend, 0.0) << "closed company " << k;
       }
     }
   }
@@ -69,11 +82,15 @@
 TEST(Prices, WealthCountsOpenCompaniesOnlyAndDividendsPayHolders) {
   GameState state;
   state.playerCount = 2;
-  testing::layBoard(state, {"11.33"});
+  // Company 6 is open at first and closes below, so its price and dividend must be taken back.
+  testing::layBoard(state, {"11.33", "66..."});
   state.players[1].cash = 100;
   state.players[1].shares[1] = 10;  // 40 each
   state.players[1].shares[3] = 2;   // 20 each
-  state.players[1].shares[6] = 50;  // closed: worth nothing
+  state.players[1].shares[6] = 50;  // 7.5 each while open, nothing once closed
+  // The price tolerance of the table, 0.001, times 50 shares.
+  EXPECT_NEAR(wealth(state, 1), 100 + 400 + 40 + 50 * 7.5, 0.05);
+  testing::layBoard(state, {"11.33", "....."});
   EXPECT_DOUBLE_EQ(wealth(state, 1), 100 + 400 + 40);
   creditDividends(state, 1);
   EXPECT_DOUBLE_EQ(state.players[1].cash, 100 + 10 * 1.875 + 2 * 0.2);
@@ -86,20 +103,49 @@
   EXPECT_EQ(totalSharesHeld(state, 3), 7);
 }
 
+TEST(Prices, MergedCompanyClosesAndSurvivorIsPricedAtItsNewSize) {
+  NullHooks hooks;
+  Game game(hooks);
+  testing::layBoard(game.state, {"11.33"});
+  EXPECT_TRUE(game.state.companies[3].open());
+  // Company 1 takes the square in between and both squares of company 3.
+  for (int column = 0; column < 5; ++column) game.state.board[column][0].company = 1;
+  recomputeCompanies(game);
+  // Three squares more than size 2, at 2 in price and 0.0875 in dividend each.
+  EXPECT_NEAR(game.state.companies[1].price, 46, 0.001);
+  EXPECT_NEAR(game.state.companies[1].dividend, 2.1375, 0.0001);
+  EXPECT_FALSE(game.state.companies[3].open());
+  EXPECT_EQ(game.state.companies[3].dividend, 0.0);
+  EXPECT_EQ(openCompanyCount(game.state.companies), 1);
+}
+
 TEST(Prices, CompanyPanelRepaintsOnlyWhenDirtyAndIsAlwaysCleared) {
   struct CountingHooks : NullHooks {
+    const GameState* state = nullptr;
     int repaints = 0;
-    void repaintCompanyPanel() override { ++repaints; }
+    double paintedPrice = 0.0;  // company 1's price at the moment of the repaint
+    void repaintCompanyPanel() override {
+      ++repaints;
+      paintedPrice = state->companies[1].price;
+    }
   } hooks;
   Game game(hooks);
+  hooks.state = &game.state;
   recomputeCompanies(game);
   EXPECT_EQ(hooks.repaints, 0);
+  game.state.board[0][0].company = 1;
+  game.state.board[1][0].company = 1;
+  setStaleFigures(game.state);
   // The flag alone decides: the first recompute found it clear and painted nothing, this one
-  // paints once and clears it.
+  // paints once, with the new prices already set, and clears it.
   game.state.companyPanelDirty = true;
   recomputeCompanies(game);
   EXPECT_EQ(hooks.repaints, 1);
+  EXPECT_NEAR(hooks.paintedPrice, 40, 0.001);
   EXPECT_FALSE(game.state.companyPanelDirty);
+  // With the flag clear again, another recompute paints nothing.
+  recomputeCompanies(game);
+  EXPECT_EQ(hooks.repaints, 1);
 }
 
 }  // namespace
